The test document has no answer to ID_FILE_RELOAD, so no framework test can drive a command that really changes a document through the command route.

Reload should read the document's file again, be disabled while the document has no path, and ask before it throws away unsaved changes. If the user declines or the file cannot be opened, the text and the modified flag must stay as they are. After a successful reload, stored positions past the end of a shorter text must move to its end. The handled log should tell how the reload ended.

The constructor of CTestDocument maps ID_VIEW_STATUS_BAR to a handler that only appends a word to HandledLog(). That is enough to see which level takes a command, but the handler leaves the document itself alone. A test that wants to send a command and then look at the text, the modified flag or the views gets no help from such an entry.

ID_FILE_RELOAD is a good candidate for a command that does real work. The id already exists in the command table, and the document already has the parts a reload needs: OnOpenDocument reads a path, GetPathName gives the current one, and RedrawAllViews refreshes the views. What is missing is an entry in the command map. Without one, the routing rules treat the command as disabled unless some other target on the route handles it, and probably none does when the test classes are in use.

I put the work into a free function in the unnamed namespace, ReloadDocument, which takes the document by reference. A new member function would need a declaration in the header, and nothing here justifies that, because everything the function uses is public. The map entry then stays a single line: it runs the function and appends the returned word to the log.

The log word carries the outcome. "document:status bar" already sets the pattern of the level, a colon and a name, so I use "document:reload", "document:reload declined" and "document:reload failed". The alternative is to log the same word every time and leave a test to infer the result from the text. That is weak, because a declined reload and a reload of an unchanged file both leave the same text behind. With three words one look at the log is enough, and the prefix still says which level took the command.

The command needs an update handler as well as a command handler. A new document has an empty path, and running a reload on it would only produce a load error with no file name in it. Enabling the command only when GetPathName() is not empty handles this in the place the framework intends, since a disabled command is never executed. The menu state and the execution therefore agree, and ReloadDocument does not have to check the path a second time.

Unsaved changes need a question first. SaveModified looks tempting, but it asks whether to save, and answering yes would write the current text over the very file that is about to be read. So I ask directly through AfxMessageBox with MB_YESNO and make No the default button. Any result other than IDYES counts as declining. A test can answer the question through the message box hook, and an unmodified document is not asked at all.

A failed read must not damage the document. When the file does not open, OnOpenDocument shows its message and returns false before it has even created the stream that collects the text. The old text therefore survives, and I add a comment there because the reload now depends on that order. ReloadDocument clears the modified flag only after a successful read, so a modified document whose file has disappeared keeps both its text and its flag.

The stored view state is the less obvious part. m_State holds a selection, a cursor and a first position, and a file that has become shorter can leave them pointing past the end. The comment on SanitizeLastOpened says that values which merely no longer fit the file are left to the document, so the document is the right owner of this step. I limit nSelStart, nSelStop, nPlayBar and nFirst to the length of the new text, and I leave the zooms and the frame rectangle alone because they do not depend on the length.

I apply that limit only on reload and not in SetLastOpenedState. That function stores the struct exactly as given, and a test may well compare the stored values with what it passed in, including values larger than its small text. Changing that would alter results that tests can read today. A short comment there records that the positions are accepted as they come and that the reload is what fits them.

Take a document whose path names a file that held "abcdef" when it was opened, with nSelStart at 2 and nSelStop at 6, and suppose the file now holds "abc". Under the present lines this class has no handler for ID_FILE_RELOAD, so the text stays "abcdef" and nSelStop stays 6. Under the new lines the text becomes "abc", nSelStart stays 2, nSelStop becomes 3, and the log gains "document:reload".

Now take the same document with m_strContent set to "xyz" and the modified flag on. The reload first shows the question. If the hook answers IDNO, the text is still "xyz", the flag is still set, no redraw is requested, and the log gains "document:reload declined". If it answers IDYES, the text comes from the file, the flag is cleared, and RedrawAllViews runs once.

A test should pin down the three log words, the disabled state without a path, and the fact that a missing file leaves the text and the flag in place after the load message. It should also check the limit on both sides: a position equal to the new length stays, and one beyond it moves to that length. For the redraw I choose RedrawAllViews over UpdateAllViews, because the test document overrides it and its m_nRedraws member gives a test a count to check. The existing entries for the other commands keep their handlers and their words.

@@ -1,7 +1,9 @@
 /*
  * Gives the framework tests a document, a view and a child frame whose command handlers append a
  * word to one shared log, so a test can read from it which level took a command. The document also
- * loads and saves its text whole, and hands back the last-opened state it was given.
+ * loads and saves its text whole, and hands back the last-opened state it was given. On
+ * ID_FILE_RELOAD it reads its file again, logs how that ended, and brings the positions of the
+ * stored state back inside the text when the file has become shorter.
  * MakeTestTemplate joins the three classes into the template that a harness start needs. The log
  * and the count of live documents belong to the process, not to an application instance, and
  * nothing here clears the log between tests.
@@ -9,6 +11,7 @@
 #include "tests/app/support/TestDocument.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,40 @@
 namespace {
 
 int g_nLiveDocuments = 0;
+
+// Moves each position of the state that lies past the end of the text to that end. Positions count
+// the bytes of the text. The zooms and the frame's placement do not depend on the length and stay
+// as they are.
+void FitStateToText(CLastOpenedDocument& state, const std::string& text)
+{
+  const int nEnd = static_cast<int>(text.size());
+  state.nSelStart = std::min(state.nSelStart, nEnd);
+  state.nSelStop = std::min(state.nSelStop, nEnd);
+  state.nPlayBar = std::min(state.nPlayBar, nEnd);
+  state.nFirst = std::min(state.nFirst, nEnd);
+}
+
+// Reads the document's file again and returns the word for the log, which tells how it ended. A
+// modified document asks first. SaveModified would be the wrong question here: its Yes writes the
+// changes over the file that is about to be read.
+std::string ReloadDocument(CTestDocument& document)
+{
+  if (document.IsModified()) {
+    const QString question = QStringLiteral("Discard the changes and reload ") +
+                             QString::fromStdString(document.GetPathName()) + QStringLiteral("?");
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      return "document:reload declined";
+    }
+  }
+  // On failure OnOpenDocument has shown its message; the text and the modified flag stay.
+  if (!document.OnOpenDocument(document.GetPathName())) {
+    return "document:reload failed";
+  }
+  FitStateToText(document.m_State, document.m_strContent);
+  document.SetModifiedFlag(false);
+  document.RedrawAllViews();
+  return "document:reload";
+}
 
 } // namespace
 
@@ -40,6 +77,10 @@
   // A document command that the main frame also handles: the document,
   // earlier on the route, takes it.
   MapCommand(ID_VIEW_STATUS_BAR, [] { HandledLog().push_back("document:status bar"); });
+  // A command that does real work on the document. Without a path there is no file to read, so the
+  // update handler disables it and the command handler can rely on a path.
+  MapUpdate(ID_FILE_RELOAD, [this](CCmdUI* ui) { ui->Enable(!GetPathName().empty()); });
+  MapCommand(ID_FILE_RELOAD, [this] { HandledLog().push_back(ReloadDocument(*this)); });
 }
 
 CTestDocument::~CTestDocument()
@@ -58,6 +99,7 @@
   if (!file) {
     AfxMessageBox(QString::fromUtf8(res::LoadString(res::IDS_UNABLE_TO_LOAD)) + QStringLiteral(" ") +
                   QString::fromStdString(path));
+    // m_strContent has not been touched yet: a reload that ends here keeps the text it had.
     return false;
   }
   std::stringstream text;
@@ -92,6 +134,8 @@
 
 void CTestDocument::SetLastOpenedState(const CLastOpenedDocument& state)
 {
+  // Stored exactly as given, even with positions past the end of the text, so a test can compare
+  // what it passed in. Only a reload fits the positions to the text.
   m_State = state;
   m_bRestored = true;
 }
